The title picture's opening and the closing picture's close are the same movement written out twice in the driver. Each loop moves two band edges, draws the scene, lays the picture's bands over it and shows the frame. The start values of the edges are bare numbers in two start-up functions, away from the step they belong with, so anyone retiming a slide has to piece it together from several functions. Have the shared movement written once, with each slide's start, step and length stated together. Every frame shown must stay as it is, as must the values of the band variables.

The loops in opening and exit_sequence have the same body in the same order. Each changes a low edge and a high edge by equal and opposite amounts, advances the scene, calls draw_picture_bands with the two edges, and calls show_frame. They differ only in data: the picture, the pair of variables, the amount per frame, the frame count, and whether the scene is drawn by frame_step or frame_step_with_text.

The second half of the problem is where the numbers live. The opening starts from 250 and 230, set in prepare_show, but moves by 4 inside opening. The close starts from -2 and 482, set in prepare_scene, but moves by 2 inside exit_sequence. Those start values only make sense with the step, because the edges move before the first draw: -2 and 482 are chosen so that the first closing frame draws with 0 and 480. Somebody who changes the step in one function can easily miss the start value in another.

I want one description per slide and one loop that plays it. A small struct, BandSlide, holds references to the two edge variables, their start values, a signed step and the frame count. One helper puts the edges at their start, and another runs the frames. A single step is enough because the edges always move symmetrically: it is added to low and subtracted from high, so -4 makes the opening's bands shrink and 2 makes the closing bands grow.

The simpler alternative is a helper with only the loop, taking both edges, the step and the count as parameters. That removes the repeated body but leaves the start values stranded in the prepare functions, which is half of what makes the slides awkward to retime. Computing the edges from the frame number would drop the running state altogether, but opening_low, opening_high, closing_low and closing_high are declared in the driver's header with a documented value per frame. They therefore have to remain real variables that advance as they do now, and references let the shared loop update them in place.

The picture and the scene function are arguments of the loop, not members of the description. TitlePicture and ClosingPicture are pointers that are filled when the blocks are allocated at start-up, so copying them into a constant at namespace scope would capture them too early. Read at the call, they have their allocated values, just as they do inside the present loops. The scene function is a plain function pointer, which costs one indirect call per frame and needs no flag to choose between the versions with and without text.

The numbers come out the same. For the opening, the present lines go from 250 and 230 to 246 and 234 on the first frame, and after 60 frames to 10 and 470. With a step of -4, adding to low and subtracting from high gives 246 and 234, then 10 and 470. For the close, the present lines give 0 and 480 on the first frame and 398 and 82 after 200 frames, and a step of 2 gives exactly those values again.

Order matters as much as the values. The edges still move before the scene is drawn, and the bands still go over the scene before the frame is shown. The start values are assigned at the same points as today: the closing ones in prepare_scene after fade_level is cleared, the opening ones in prepare_show after init_text_pages. Programs that call the prepare functions and then the phases directly, as the data pack fuzzer does, therefore find the same state. The volume loop after the close has no bands and stays as it is.

A test should pin the edge variables at both ends of each slide: 250 and 230 after prepare_show, 10 and 470 after opening, -2 and 482 after prepare_scene, and 398 and 82 after exit_sequence. Comparing the Frame for the first and last frame of each slide would also catch a swapped sign or a wrong scene function, since the text pages belong in the close but not in the opening.

@@ -39,6 +39,36 @@
   display_present(Frame);
 }
 
+// A picture's bands moving over the scene: the edges draw_picture_bands
+// takes, where they start, and how they move.
+struct BandSlide {
+  int32_t& low;
+  int32_t& high;
+  int32_t low_start, high_start;
+  int32_t step;  // a frame: added to low, taken from high
+  int32_t frames;
+};
+
+constexpr BandSlide opening_bands{opening_low, opening_high, 250, 230, -4, opening_frames};
+constexpr BandSlide closing_bands{closing_low, closing_high, -2, 482, 2, closing_frames};
+
+void rewind_bands(const BandSlide& bands) {
+  bands.low = bands.low_start;
+  bands.high = bands.high_start;
+}
+
+// Shows every frame of the slide. The edges move before a frame is drawn, so
+// the start values themselves are never shown.
+void slide_bands(const BandSlide& bands, const uint8_t* picture, void (*draw_scene)()) {
+  for (int32_t k = 1; k <= bands.frames; ++k) {
+    bands.low += bands.step;
+    bands.high -= bands.step;
+    draw_scene();
+    draw_picture_bands(picture, bands.low, bands.high);
+    show_frame();
+  }
+}
+
 }  // namespace
 
 void draw_picture_bands(const uint8_t* picture, int32_t low, int32_t high) {
@@ -56,13 +86,7 @@
 }
 
 void opening() {
-  for (int32_t k = 1; k <= opening_frames; ++k) {
-    opening_low -= 4;
-    opening_high += 4;
-    frame_step();
-    draw_picture_bands(TitlePicture, opening_low, opening_high);
-    show_frame();
-  }
+  slide_bands(opening_bands, TitlePicture, frame_step);
 }
 
 void frame_step() {
@@ -85,13 +109,7 @@
 }
 
 void exit_sequence() {
-  for (int32_t k = 1; k <= closing_frames; ++k) {
-    closing_low += 2;
-    closing_high -= 2;
-    frame_step_with_text();
-    draw_picture_bands(ClosingPicture, closing_low, closing_high);
-    show_frame();
-  }
+  slide_bands(closing_bands, ClosingPicture, frame_step_with_text);
   for (int32_t i = 0; i < still_frames; ++i) {
     show_frame();
     music_set_volume(100 - i);
@@ -107,16 +125,14 @@
   snake_angle = 0;
   wave_angle = 0;
   fade_level = 0;
-  closing_low = -2;
-  closing_high = 482;
+  rewind_bands(closing_bands);
   decode_indexed_images();
   map_key_spans();
 }
 
 void prepare_show() {
   init_text_pages();
-  opening_low = 250;
-  opening_high = 230;
+  rewind_bands(opening_bands);
 }
 
 void load_data_pack(const char* file_name) {
